The kernel tests do not check the resource counters and the fault seam as fully as the other tests rely on them. An open-handle count stuck at 0 would go unnoticed, and so would a live-block count that ignores bitmap storage or palettes. Either would make the leak check after each test worthless. Please have the tests confirm that these counters rise and fall with real resources, including after a close that reports lost data. They should also confirm that an armed fault can be withdrawn, and that bitmap and palette allocations obey the allocation fault.

The fixture behind these tests, KernelCleanTest, expects the kernel to be clean in its TearDown, and it prints krnLiveBlocks() and krnOpenHandles() when it is not. That check asserts an absence: it passes when nothing is left. It therefore passes equally well when a counter never moves. A leak check is only worth something if some test also shows the counter being non-zero while a resource is held.

The open-mode test is a good example. For the pair KRN_OPEN_READ and KRN_PERM_READ it checks that the handle is not negative and that krnClose returns 0, and it asks nothing about the count in between. If krnOpenHandles() always returned 0, this case would pass and the teardown would pass too. With the new expectation the count has to be 1 after that open and 0 after the close, so a stuck counter fails at once. For the refused pair KRN_OPEN_READ and KRN_PERM_WRITE, the count has to be 0 straight away, which also shows that a refusal leaves no handle behind.

I use the absolute values 1 and 0 rather than a difference from a starting value. Each test on this fixture has to end clean and the loop closes what it opens, so 0 is the right baseline. Checking the count inside the loop also places a failure at the pair that caused it, whereas the teardown can only say that something was left at the end.

The failed flush deserves its own check. Three bytes written to /dev/full are accepted into the buffer, and the close then returns a negative value because the data cannot be written. A reader could take that result to mean that the handle is still open and must be closed again. The test has no second close of that handle, and the fixture demands a clean kernel at the end, so the handle must already be released. Expecting krnOpenHandles() to be 0 directly after the failing close says this explicitly, before the next open of /dev/full changes the count.

The bitmap loop has the same gap for memory. It checks the storage flag against c.ok, but it does not ask whether the storage is counted. The kernel's testing header says that live blocks include bitmap storage and palettes. I compare krnLiveBlocks() > 0 with c.ok, and after krnFreeBitmap I expect exactly 0. For 5 x 3 at 8 bits the count must be positive while the storage exists. For 65536 x 65536 at 8 bits the allocation is refused, so the count must not be positive. At present neither case would notice a counter that leaves out bitmaps.

I deliberately do not demand exactly one block for a bitmap or a palette. The header promises that they are included in the count, not how many blocks each of them takes. A kernel that kept a palette's entries in a second block would still honour the contract, and a test that demanded 1 would fail it for no reason. The upper side is covered anyway, because the count has to return to 0 once the resource is freed.

The second half of the work concerns the fault seam. Its header says that n = 0 disarms a fault, and that the call count restarts at krnFailNth of that kind or at krnResetFaults. The fixture depends on the reset in both SetUp and TearDown. If the reset left a fault armed, the fault would strike in some later test on the same thread, far from its cause. So I want a test that arms a fault, withdraws it and then makes the very call that would have failed.

For the allocation kind, that means arming 1, then 0, and expecting krnAlloc(8) to succeed with a call count of 1. I leave that count at 1 before calling krnResetFaults(), so that the following expectation of 0 really tests the reset. The open and read faults are armed before the reset as well. Opening a three-byte file and reading 'a' from it afterwards shows that both are gone.

The allocation kind is also documented to cover krnAllocBitmap and krnCreatePalette, so I arm the first call and try each of them. A 5 x 3 bitmap at 8 bits is a size the loop above already accepts, so a result of 0 can only come from the fault. The kernel promises that the width and height are still set in that case, with pixels null and the flag clear, and I check those fields. Repeating the same call must then succeed, because the fault strikes once.

For these two I only arm n = 1 and do not assert an exact call count. That keeps the test on the documented outcome, instead of on whether a bitmap allocation probably passes through another counted allocator inside the kernel. Nothing outside these tests has to change: they already use the same kernel services, and the existing expectations remain as they are.

@@ -43,9 +43,13 @@
                         Case{0, 0, false}, Case{0x8001, 0x100, false}}) {
     const KrnHandle h = krnOpen(path.c_str(), c.flags, c.permission);
     EXPECT_EQ(h >= 0, c.opens) << std::hex << c.flags << " " << c.permission;
+    // The fixture's leak check reads this count after each test, so it has to be seen rising: a
+    // count stuck at 0 would let any leak pass.
+    EXPECT_EQ(krnOpenHandles(), c.opens ? 1 : 0);
     if (h >= 0) {
       EXPECT_EQ(krnClose(h), 0);
     }
+    EXPECT_EQ(krnOpenHandles(), 0);
   }
   EXPECT_LT(krnOpen(dir.path("missing").c_str(), KRN_OPEN_READ, KRN_PERM_READ), 0);
   // A directory exists and open(2) would accept it for reading, so the kernel has to turn it away
@@ -233,6 +237,8 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(krnWrite(h, "abc", 3), 3);  // buffered
   EXPECT_LT(krnClose(h), 0);
+  // The negative result reports the lost data; the handle itself is released all the same.
+  EXPECT_EQ(krnOpenHandles(), 0);
 
   const KrnHandle big = krnOpen("/dev/full", KRN_OPEN_CREATE, KRN_PERM_WRITE);
   ASSERT_GE(big, 0);
@@ -351,6 +357,30 @@
   EXPECT_EQ(krnWrite(w, "abcd", 4), 4);
   EXPECT_EQ(krnClose(w), 0);
   EXPECT_EQ(toText(readFile(dir.path("w"))), "abcabcd");
+}
+
+TEST_F(KernelTest, AWithdrawnFaultDoesNotStrike) {
+  const std::string path = dir.path("f");
+  writeFile(path, std::string("abc"));
+  // Arming with 0 takes back the fault armed just before, and the calls are still counted.
+  krnFailNth(KRN_FAULT_ALLOC, 1);
+  krnFailNth(KRN_FAULT_ALLOC, 0);
+  void* p = krnAlloc(8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(krnCallCount(KRN_FAULT_ALLOC), 1);
+  krnFree(p);
+
+  // The reset withdraws faults of several kinds at once and clears the count of 1 left above.
+  krnFailNth(KRN_FAULT_OPEN, 1);
+  krnFailNth(KRN_FAULT_READ, 1);
+  krnResetFaults();
+  EXPECT_EQ(krnCallCount(KRN_FAULT_ALLOC), 0);
+  const KrnHandle h = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+  ASSERT_GE(h, 0);
+  char c = '\0';
+  EXPECT_EQ(krnRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(krnClose(h), 0);
 }
 
 TEST_F(KernelTest, FaultsStrikeOnlyTheThreadThatArmedThem) {
@@ -403,6 +433,8 @@
     EXPECT_EQ(bmp.width, c.w);
     EXPECT_EQ(bmp.height, c.h);
     EXPECT_EQ((bmp.flags & BITMAP_HAS_STORAGE) != 0, c.ok);
+    // Storage counts as live memory; how many blocks it takes is the kernel's affair.
+    EXPECT_EQ(krnLiveBlocks() > 0, c.ok);
     if (c.ok) {
       EXPECT_EQ(bitmapStorage(&bmp).stride, c.stride);
       EXPECT_NE(krnBitmapRow(&bmp, c.h - 1), nullptr);
@@ -418,7 +450,34 @@
     // way.
     krnFreeBitmap(&bmp);
     EXPECT_EQ(bmp.flags & BITMAP_HAS_STORAGE, 0u);
+    EXPECT_EQ(krnLiveBlocks(), 0);
   }
+}
+
+TEST_F(KernelTest, BitmapsAndPalettesObeyTheAllocationFault) {
+  // The size is a valid one, so only the fault can refuse it. The description is still filled in.
+  krnFailNth(KRN_FAULT_ALLOC, 1);
+  Bitmap bmp{};
+  EXPECT_EQ(krnAllocBitmap(&bmp, 5, 3, 8), 0);
+  EXPECT_EQ(bmp.width, 5);
+  EXPECT_EQ(bmp.height, 3);
+  EXPECT_EQ(bmp.storage.pixels, nullptr);
+  EXPECT_EQ(bmp.flags & BITMAP_HAS_STORAGE, 0u);
+  EXPECT_EQ(krnLiveBlocks(), 0);
+  // The fault strikes once: the same call now succeeds.
+  EXPECT_EQ(krnAllocBitmap(&bmp, 5, 3, 8), 1);
+  EXPECT_NE(krnBitmapRow(&bmp, 2), nullptr);
+  krnFreeBitmap(&bmp);
+
+  const uint8_t entries[2 * 4] = {};
+  krnFailNth(KRN_FAULT_ALLOC, 1);
+  EXPECT_EQ(krnCreatePalette(entries, 2), nullptr);
+  EXPECT_EQ(krnLiveBlocks(), 0);
+  KrnPalette pal = krnCreatePalette(entries, 2);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_GT(krnLiveBlocks(), 0);
+  krnFreePalette(pal);
+  EXPECT_EQ(krnLiveBlocks(), 0);
 }
 
 TEST_F(KernelTest, PalettesCopyTheirEntries) {
